The storage can tell an observer the key of every read, and scene tests are meant to rely on that to learn which keys a scene asks for. Nothing in the storage's own tests exercises it, so a read that went unreported, or a write that was reported as a read, would go unnoticed here and mislead those tests. Please cover it: reads of present and missing keys with and without a default, exact key text, order and repeats, no reports from storing, behaviour after a reset, replacing or removing the observer, and separation between storages and stories.

The tests here check what `Get` returns, what `Set` stores and how often the file is written. `EnvironmentStorage` makes one more promise, though: an observer installed with `SetReadObserver` is called with the key of every `Get`, whether the key is present or not. The header says this exists so that tests can record the keys a scene reads. No test in this file installs an observer, so that promise is unchecked where I would expect to find it checked.

The gap matters because a failure would be quiet. If the overload with a default stopped reporting, every returned value would still be right and every existing check would still pass. A scene test that compares recorded keys with an expected list would then fail for a reason far from its own subject. If it only looked for unexpected keys, it would pass while missing some.

The natural place to begin is `AKeyNeverStoredReadsTheDefaultAndCreatesNoFile`, because it already calls both forms of `Get` on a key that was never stored. At present `storage.Get("DialPosition", "3")` is checked to give "3" and `storage.Get("DialPosition")` to give `std::nullopt`, and neither check says anything about the observer. With recording on, the two results stay the same, and each call must also leave exactly one entry, "DialPosition". Checking after each call separately shows which form is at fault if one goes silent or reports twice.

To keep the tests short, I want two small helpers in the fixture. `RecordReads` installs an observer that appends to a `reads` vector, and `TakeReads` returns that vector's contents and leaves it empty. Emptying the list on each check means an expected list names only the reads made since the previous check, so a later expectation does not have to repeat the earlier keys. The alias `Keys` keeps the vector type from filling every comparison.

The observer captures the fixture's address, so lifetimes need some thought. A storage local to a test body goes before the fixture does. The provider's storages live longer than the test body, but the base `TearDown` resets the singletons while the fixture still exists. That makes the capture safe without a special step, unlike the rename hook, which `TearDown` has to clear first so that writes during the base teardown are not counted. The helper needs no thread protection either, since the observer should only run inside `Get`, on the calling thread.

I could let each test write its own lambda instead. That would repeat the same push into a vector many times and invite captures of locals declared after the storage. Only the test about replacing an observer needs two separate lists, so that one writes its lambdas itself, with both vectors declared before the storage.

`KeysCompareExactly` gains a useful second half. Today it shows that "door" and "Door " both miss the stored "Door" and give "closed". The observer should report those two texts exactly as the caller passed them, including the lower case letter and the trailing space. A recorder that tidied keys would hide precisely the misspelling that a scene test wants to find.

Order and repeats deserve a test of their own. I store "Lever" as "DOWN" and "Empty" as an empty text, then read "Lever", "Empty", "Missing" and "Lever" again, mixing the two forms of `Get`. The returned values are "DOWN", "", "none" and "DOWN", and the recorded list must be Lever, Empty, Missing, Lever. This rules out a version that removes duplicates, one that reports only missing keys, and one that reports only keys whose value is not empty.

The opposite direction matters too: storing must not look like reading. I replace a value, store a pair of arrays, let the writer finish, and expect no recorded key. Then I pass arrays of unequal length, which the storage refuses, and expect none again. An empty list could also mean that the observer never worked, so the test ends with one ordinary `Get("Lever")` that has to be recorded.

Being observed must not change the storage either. The header says that `Get` with a default stores and writes nothing, and an observer should not alter that. After one flushed `Set`, the write count is 1. Reading a missing key with the default "none" while recording, then flushing again, must leave the count at 1 and the entries holding only the stored pair.

`Reset` is an edge case because it deletes the file and reloads the storage. It is reasonable to wonder whether the observer goes with the entries. The storage object is the same one afterwards, and the contract says every `Get` is reported, so the existing read of "Fuse" after `Reset` should both give "none" and be recorded. I install the observer just before the `Reset` call, so the check really concerns an observer that has lived through it, and the existing write count check is unaffected.

An observer can also be replaced or taken away. With one list in place for "A", another for "B", and then `nullptr` before "C", the first list must hold only "A" and the second only "B". The read of "C" still has to return its default, which shows that an emptied `ReadObserver` is not called. Every existing test that calls `Get` already reads without an observer, so I expect this state to be handled.

Finally, the observer belongs to one storage object, not to a path. A second `EnvironmentStorage` built on `kDesertPath` should load the stored value but report nothing to the first one's observer. The provider gives the complementary case: all holders of a story share one storage, so an observer set through one pointer must hear reads made through another. I read from every story in the folder table, using each story's path as the key, and only "Chapter9/DesertStory" may be recorded.

No production code has to change for any of this, and the existing checks keep their expectations. The header comment should mention the observer, since it explains the devices these tests use. The new expectations rest on the documented contract of `SetReadObserver` and on results the file already relies on, so they should hold with the storage as it stands. I leave alone whether the observer runs before or after the lookup, because nothing promises either order.

@@ -2,7 +2,8 @@
  * Checks a per-story store of text pairs, and the provider that hands it out, against real files
  * in a temporary save folder. Set changes the entries at once, while its write can wait for the
  * save writer, so tests that expect a new write flush first. A hook run before each rename counts
- * the writes. Building a second storage on the same path shows what a restart would load.
+ * the writes. Building a second storage on the same path shows what a restart would load. Where a
+ * test calls RecordReads, the storage's read observer lists the keys that Get was asked for.
  */
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/EnvironmentStorageData/EnvironmentStorageProvider.h"
@@ -51,13 +52,34 @@
     // Waits for the save writer, as the end of a frame and a moment later would.
     static void AfterTheFrame() { Engine::SaveWriter::Instance().Flush(); }
 
+    using Keys = std::vector<std::string>;
+
+    // Lists in `reads` the key of each Get on this storage from now on. The observer holds this
+    // fixture's address, which is safe: a test's own storages go before the fixture does, and the
+    // provider's go in the base teardown.
+    void RecordReads(EnvironmentStorage& storage) {
+        storage.SetReadObserver([this](const std::string& key) { reads.push_back(key); });
+    }
+
+    // Returns the keys listed so far and starts again, so a check names only the reads made since
+    // the one before it.
+    Keys TakeReads() {
+        Keys taken;
+        taken.swap(reads);
+        return taken;
+    }
+
     std::atomic<int> writes{0};
+    Keys reads;
 };
 
 TEST_F(EnvironmentStorageTest, AKeyNeverStoredReadsTheDefaultAndCreatesNoFile) {
     EnvironmentStorage storage(kDesertPath);
+    RecordReads(storage);
     EXPECT_EQ(storage.Get("DialPosition", "3"), "3");
+    EXPECT_EQ(TakeReads(), (Keys{"DialPosition"})) << "a read answered by the default is reported once";
     EXPECT_EQ(storage.Get("DialPosition"), std::nullopt);
+    EXPECT_EQ(TakeReads(), (Keys{"DialPosition"})) << "a read that finds nothing is reported once";
     EXPECT_FALSE(storage.FileExists());
     EXPECT_FALSE(std::filesystem::exists(SavePath("Chapter9")));
     EXPECT_EQ(writes, 0);
@@ -102,8 +124,57 @@
 TEST_F(EnvironmentStorageTest, KeysCompareExactly) {
     EnvironmentStorage storage(kDesertPath);
     storage.Set("Door", "OPENED");
+    RecordReads(storage);
     EXPECT_EQ(storage.Get("door", "closed"), "closed");
     EXPECT_EQ(storage.Get("Door ", "closed"), "closed");
+    // The observer gets the text the caller passed, so a misspelt key shows up as it was written.
+    EXPECT_EQ(TakeReads(), (Keys{"door", "Door "}));
+}
+
+TEST_F(EnvironmentStorageTest, ReadsAreReportedInOrderWithTheirRepeats) {
+    EnvironmentStorage storage(kDesertPath);
+    storage.Set("Lever", "DOWN");
+    storage.Set("Empty", "");
+    RecordReads(storage);
+    // Both forms of Get take part, on a stored text, a stored empty text and a missing key.
+    EXPECT_EQ(storage.Get("Lever"), std::optional<std::string>("DOWN"));
+    EXPECT_EQ(storage.Get("Empty", "default"), "");
+    EXPECT_EQ(storage.Get("Missing", "none"), "none");
+    EXPECT_EQ(storage.Get("Lever", "none"), "DOWN");
+    EXPECT_EQ(TakeReads(), (Keys{"Lever", "Empty", "Missing", "Lever"}));
+}
+
+TEST_F(EnvironmentStorageTest, StoringAndWritingReportNoRead) {
+    EnvironmentStorage storage(kDesertPath);
+    RecordReads(storage);
+    storage.Set("Lever", "DOWN");
+    storage.Set("Lever", "UP");
+    storage.Set(std::vector<std::string>{"Tile", "Other"}, std::vector<std::string>{"1", "x"});
+    AfterTheFrame();
+    EXPECT_TRUE(storage.FileExists());
+    EXPECT_TRUE(TakeReads().empty());
+
+    // Refused for its unequal lengths, and no read either.
+    storage.Set(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"1"});
+    EXPECT_TRUE(TakeReads().empty());
+
+    // The observer was there all along: the first Get is reported.
+    EXPECT_EQ(storage.Get("Lever", ""), "UP");
+    EXPECT_EQ(TakeReads(), (Keys{"Lever"}));
+}
+
+TEST_F(EnvironmentStorageTest, AnObservedReadStoresAndWritesNothing) {
+    EnvironmentStorage storage(kDesertPath);
+    storage.Set("Lever", "DOWN");
+    AfterTheFrame();
+    EXPECT_EQ(writes, 1);
+
+    RecordReads(storage);
+    EXPECT_EQ(storage.Get("Missing", "none"), "none");
+    AfterTheFrame();
+    EXPECT_EQ(TakeReads(), (Keys{"Missing"}));
+    EXPECT_EQ(writes, 1) << "reading hands nothing to the save writer";
+    EXPECT_EQ(Pairs(storage), (std::vector<std::pair<std::string, std::string>>{{"Lever", "DOWN"}}));
 }
 
 TEST_F(EnvironmentStorageTest, ArraysOfUnequalLengthAreRefusedWithTheLengths) {
@@ -139,8 +210,10 @@
     // No flush comes before the count is taken, so a write still waiting from Set would raise it
     // if Reset let that write through.
     const int before = writes;
+    RecordReads(storage);
     storage.Reset();
     EXPECT_EQ(storage.Get("Fuse", "none"), "none");
+    EXPECT_EQ(TakeReads(), (Keys{"Fuse"})) << "Reset drops the entries and keeps the observer";
     EXPECT_FALSE(storage.FileExists());
     EXPECT_EQ(writes, before) << "Reset writes nothing";
     storage.Reset();  // nothing there: harmless
@@ -148,6 +221,34 @@
     storage.Set("Other", "1");
     EXPECT_TRUE(storage.FileExists());
     EXPECT_EQ(Pairs(EnvironmentStorage(kDesertPath)), (std::vector<std::pair<std::string, std::string>>{{"Other", "1"}}));
+}
+
+TEST_F(EnvironmentStorageTest, AReadObserverCanBeReplacedAndRemoved) {
+    // Declared before the storage, so they outlive the observers that refer to them.
+    Keys first;
+    Keys second;
+    EnvironmentStorage storage(kDesertPath);
+    storage.SetReadObserver([&first](const std::string& key) { first.push_back(key); });
+    EXPECT_EQ(storage.Get("A", "none"), "none");
+    storage.SetReadObserver([&second](const std::string& key) { second.push_back(key); });
+    EXPECT_EQ(storage.Get("B", "none"), "none");
+    storage.SetReadObserver(nullptr);
+    EXPECT_EQ(storage.Get("C", "none"), "none");
+
+    EXPECT_EQ(first, (Keys{"A"})) << "a replaced observer hears nothing more";
+    EXPECT_EQ(second, (Keys{"B"})) << "a removed observer hears nothing more";
+}
+
+TEST_F(EnvironmentStorageTest, AReadObserverBelongsToOneStorageAndNotToItsPath) {
+    EnvironmentStorage storage(kDesertPath);
+    storage.Set("Lever", "DOWN");
+    RecordReads(storage);
+
+    EnvironmentStorage reloaded(kDesertPath);
+    EXPECT_EQ(reloaded.Get("Lever", ""), "DOWN");
+    EXPECT_TRUE(TakeReads().empty()) << "the second storage has no observer";
+    EXPECT_EQ(storage.Get("Lever", ""), "DOWN");
+    EXPECT_EQ(TakeReads(), (Keys{"Lever"}));
 }
 
 TEST_F(EnvironmentStorageTest, ANonAsciiValueSurvivesARestartExactly) {
@@ -213,3 +314,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no story 'DesertStory' in chapter 'Chapter7'."));
     EXPECT_EQ(writes, 0) << "building the provider writes nothing";
 }
+
+TEST_F(EnvironmentStorageTest, AnObserverOnAProvidedStorageHearsThatStoryOnly) {
+    auto& provider = EnvironmentStorageProvider::Instance();
+    EnvironmentStorage* desert = provider.GetStorage("Chapter9", "DesertStory");
+    ASSERT_NE(desert, nullptr);
+    RecordReads(*desert);
+
+    // Each story is asked for its own path as the key, through a pointer fetched anew, so the list
+    // tells which stories were heard.
+    for (const auto& path : Game::StoryResourceFolderManager::AllStoryPaths()) {
+        auto* storage = provider.GetStorage(path.ChapterFolder, path.StoryFolder);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->Get(path.ChapterFolder + "/" + path.StoryFolder), std::nullopt);
+    }
+    EXPECT_EQ(TakeReads(), (Keys{"Chapter9/DesertStory"}));
+}
